The film tests mostly feed well-formed films, so several promises about bad input go unchecked. Nothing here loads a damaged file from bytes, a zoom factor beyond 32 bits is untested, and so are a parent index that names no track, a track whose parent chain runs into a cycle, and a frame number whose time exceeds 32 bits. Film files come from outside the program, so a regression there could leave stale tracks, hang a load or wrap a value. Please cover these cases with checks that pass against today's behaviour.

The tests around these places check how films behave with unusual values, but they stop short of several inputs a file can really contain. The zoom checks cover an ordinary factor, 1.999, and a NaN. The parent checks end with a pair of tracks, one of which must lose its parent, and a self-parent that is cut. The time checks convert frames 30 and 1. None of these reaches the limits of the 32-bit results or a file that is broken as a whole.

The behaviour I want to pin down is already promised by the declarations. FilmZoom is declared as truncating and saturating, FilmMsOfFrame as saturating, and LoadBytes as giving an empty film plus a description when the file is damaged. The parent rules say that an index outside the list counts as none and that the link closing a cycle is the one that goes. So this is a gap in the checks and not a fault in playback, and I expect the program to need no change.

For zoom, I add a sixth track to the film that the angle, alpha and zoom test already loads. Its horizontal factor is 1e300 and its vertical factor is -1e300, each used for both start and end. At frame 3 the present checks give 511 for 1.999 and 0 for NaN. The new ones expect INT32_MAX and INT32_MIN. A plain cast of 1e300 * 256 to int32_t would be undefined behaviour, which is the mistake these checks guard against.

I use large finite factors on purpose instead of infinities. Interpolating between two equal infinities may subtract one from the other and produce NaN, and then the check would exercise the NaN rule again instead of saturation. With 1e300 at both ends the difference is 0, and 1e300 * 256 is still far below the double limit, so only the final conversion is under test. Going through Evaluate also keeps the check at the level where a control would receive the value.

For parents outside the list, a film of two tracks is enough. The first stores parent 2, which is the first index past the end, and the second stores -7. An off-by-one bound such as index <= count would accept the first, and a comparison against exactly -1 would accept the second. Both must report parent -1 and keep their own starts, 4 and 6. With a length of 5, the later track ends the film at 11 frames, so TotalFrames shows that the bad links did not shift anything.

The cycle case deserves its own test because it has a different shape from the mutual pair. Track 0 has parent 1, track 1 has parent 2, and track 2 points back to 1. A walk that only looks for its own starting track never meets 0 again and would loop forever, although it would handle a pair or a self-parent correctly. The documented rule cuts the link from 2 back to 1, because 1 has already been passed on the walk from 0.

With starts 1, 2 and 3, the surviving chain gives absolute starts 6, 5 and 3 for tracks 0, 1 and 2, since starts add up along the parents. I assert the exact parents here, whereas the existing check for the mutual pair accepts either of the two losing its link. That check stays as it is. The exact answer is reasonable in the new test because track 0 is outside the cycle and should lose nothing.

For damaged files, I build a valid film with WriteFilmFile and derive three bad inputs from it: no bytes at all, the same bytes without the last one, and a copy whose track type byte is 8, one past kFire. Reading the good bytes gives the offset of that type byte, so the test does not hard-code the file layout. Handwritten byte arrays would be shorter to set up, but they would be harder to read and would depend on the layout in a second place.

Each bad input is loaded into a manager that has just accepted the good film with one track and 11 frames. An empty manager would also end with zero tracks if LoadBytes simply returned early, so the previous content is what makes the check meaningful. Afterwards there must be a non-empty description, no tracks and no frames. I leave the wording of the description unasserted, because only its presence matters here.

The time checks take a frame count of one billion in each direction. At about 16.67 ms a frame that is roughly 16.7 billion ms, far beyond 32 bits, so the results must be INT32_MAX and INT32_MIN, while the nearby checks for frames 30 and 1 still expect 500 and 17. Apart from the tests, I include the span header directly because the damaged-file cases use std::span by name, and I extend the opening comment so that it mentions this kind of input.

@@ -1,6 +1,9 @@
 // Films played frame by frame: the values tracks compute (interpolation modes, chains, angles,
-// alpha, zoom, key frames, transitions), motion mode on a control, and the time rules.
+// alpha, zoom, key frames, transitions), motion mode on a control, the time rules, and input that
+// is damaged or out of range.
 #include "scene/film.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -88,8 +91,11 @@
   FilmTrackRecord zoom = Moving(0, 0, 0, 11);
   zoom.image.startZoomX = zoom.image.endZoomX = 1.999;
   zoom.image.startZoomY = zoom.image.endZoomY = std::numeric_limits<double>::quiet_NaN();
-  TFilmManager film;
-  film.Load(Film({turn, full, fade, plain, zoom}), "f.kcm");
+  FilmTrackRecord huge = Moving(0, 0, 0, 11);
+  huge.image.startZoomX = huge.image.endZoomX = 1e300;
+  huge.image.startZoomY = huge.image.endZoomY = -1e300;
+  TFilmManager film;
+  film.Load(Film({turn, full, fade, plain, zoom, huge}), "f.kcm");
   EXPECT_EQ(film.Evaluate(0, 8).angle, 209);
   EXPECT_EQ(film.Evaluate(0, 9).angle, 204);
   EXPECT_EQ(film.Evaluate(0, 10).angle, 192);
@@ -101,6 +107,9 @@
   // Zoom factors become integers at 256 per 1.0, truncated: 1.999 x 256 = 511.744 gives 511.
   EXPECT_EQ(film.Evaluate(4, 3).zoomX, 511);
   EXPECT_EQ(film.Evaluate(4, 3).zoomY, 0) << "NaN zooms are 0";
+  // Factors too large for 32 bits stop at the limits instead of wrapping.
+  EXPECT_EQ(film.Evaluate(5, 3).zoomX, INT32_MAX);
+  EXPECT_EQ(film.Evaluate(5, 3).zoomY, INT32_MIN);
 }
 
 TEST(Film, KeyFramesLastTheirDelayInFilmFramesAndLoop) {
@@ -209,6 +218,59 @@
   EXPECT_EQ(film.AbsStart(2), 3);
 }
 
+TEST(Film, ParentsOutsideTheListAreNone) {
+  FilmTrackRecord past = Moving(0, 0, 10, 5, 4), negative = Moving(0, 0, 10, 5, 6);
+  past.parent = 2;  // the first index past the end
+  negative.parent = -7;
+  TFilmManager film;
+  film.Load(Film({past, negative}), "f.kcm");
+  EXPECT_EQ(film.Parent(0), -1);
+  EXPECT_EQ(film.Parent(1), -1);
+  EXPECT_EQ(film.AbsStart(0), 4);
+  EXPECT_EQ(film.AbsStart(1), 6);
+  EXPECT_EQ(film.TotalFrames(), 11);
+}
+
+// 0 -> 1 -> 2 -> 1: the walk up from 0 never meets 0 again; the link from 2 back to 1 is cut.
+TEST(Film, ATrackLeadingIntoACycleKeepsItsParent) {
+  FilmTrackRecord a = Moving(0, 0, 10, 5, 1), b = Moving(0, 0, 10, 5, 2),
+                  c = Moving(0, 0, 10, 5, 3);
+  a.parent = 1;
+  b.parent = 2;
+  c.parent = 1;
+  TFilmManager film;
+  film.Load(Film({a, b, c}), "f.kcm");
+  EXPECT_EQ(film.Parent(0), 1);
+  EXPECT_EQ(film.Parent(1), 2);
+  EXPECT_EQ(film.Parent(2), -1);
+  // Starts add up along the chain that is left.
+  EXPECT_EQ(film.AbsStart(0), 6);
+  EXPECT_EQ(film.AbsStart(1), 5);
+  EXPECT_EQ(film.AbsStart(2), 3);
+}
+
+// A damaged file empties even a film that already holds a track, and the result describes it.
+TEST(Film, ADamagedFileGivesAnEmptyFilm) {
+  const Bytes good = WriteFilmFile(Film({Moving(0, 0, 100, 11)}));
+  Bytes unknown = good;
+  unknown[ReadFilmFile(good, "f.kcm").tracks[0].offset] = 8;  // a track type one past kFire
+  // No bytes at all, the last byte missing, and the unknown track type.
+  const std::span<const uint8_t> cases[] = {
+      {}, std::span<const uint8_t>(good).first(good.size() - 1), unknown};
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data.size());
+    TFilmManager film;
+    ASSERT_FALSE(film.LoadBytes(good, "f.kcm").has_value());
+    ASSERT_EQ(film.TrackCount(), 1);
+    ASSERT_EQ(film.TotalFrames(), 11);
+    const auto fault = film.LoadBytes(data, "f.kcm");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_FALSE(fault->empty());
+    EXPECT_EQ(film.TrackCount(), 0);
+    EXPECT_EQ(film.TotalFrames(), 0);
+  }
+}
+
 TEST(Film, TimesAndFrames) {
   // Checked for every millisecond up to 200 s against half-even rounding of ms / kFilmFrameMs.
   for (int64_t ms = 0; ms <= 200000; ++ms)
@@ -216,6 +278,9 @@
   EXPECT_EQ(FilmMsOfFrame(30), 500);
   // 30 frames are 500 ms, so one frame is about 16.67 ms, given as 17.
   EXPECT_EQ(FilmMsOfFrame(1), 17);
+  // A billion frames last about 16.7 billion ms, more than 32 bits hold.
+  EXPECT_EQ(FilmMsOfFrame(1000000000), INT32_MAX);
+  EXPECT_EQ(FilmMsOfFrame(-1000000000), INT32_MIN);
   // The linear product wraps in 32 bits: (2^31 - 1) x 5 leaves 2147483643, divided by 10.
   EXPECT_EQ(FilmInterpolate(0, 0, INT32_MAX, 5, 11), 214748364);
 }
